When the person saves a file and retypes the suggested name without its extension, the file is saved without one. A suggested "Highlights.md" overtyped as "notes" becomes plain "notes", which the desktop may then not open with the right program.

A name typed without any dot should get the suggested name's extension. If the completed name belongs to an existing file, the person must be asked before it is replaced, and refusing should return them to the save dialog. A name that contains a dot, or that picks an existing file, stays exactly as chosen. Cancelling still gives no file.

The `chooseSaveFile` hook builds a `QFileDialog` in save mode, fills in the suggested name with `selectFile(name)`, runs the dialog once and returns `selectedFiles().front()`. The suggested name is the only place where the hook learns which kind of file is being written, and nothing looks at that name again after the dialog closes. If the person replaces the whole text of the name field, the extension goes with it, and the caller receives a path that no longer says what the file is.

Take a suggested name of "Highlights.md" and a person who types "notes" in /home/me. Today the hook answers "/home/me/notes". With the change, the suffix "md" is read from the suggested name, "notes" contains no dot, and the hook answers "/home/me/notes.md". If the person types "notes.txt" instead, the answer is "/home/me/notes.txt" both before and after, because a typed extension is a deliberate choice.

The obvious alternative is `QFileDialog::setDefaultSuffix`, which is a single call. My concern is the question about replacing a file. Where the desktop supplies a native dialog, that dialog probably asks about the name as typed, and Qt appends the suffix to the result afterwards. An existing "notes.md" could then be overwritten although the person was only ever asked about "notes". The hook would also have no way to tell that the suffix had been appended. Completing the path in the hook keeps both the typed path and the final path at hand, so the hook can compare them and ask its own question exactly when they differ and the final path is already taken.

That question needs a warning with a named accepting button, and `confirmAction` already contains one: it builds a `warningBox`, runs it and decides by the pressed button's role. I will move that body into a file-local function, `acceptsWarning`, and point `confirmAction` at it. The parameters, the parent window and the role check stay the same, so callers of `confirmAction` get the same answers. The comment explaining why the role decides moves along with the code. For a replacement, Cancel will be the default button, because a stray press of Enter should not cost anyone a file.

The completion rule goes into a second local function, `completedPath`, which leaves a path alone in three cases. If the suggested name has no suffix, there is nothing to append. If the typed file name contains a dot anywhere, it is kept, so "draft 1.2" and ".notes" are not second-guessed. If a file with the typed name already exists, it is also kept: the person picked that very file and the save dialog deals with replacing it, so writing to a different file next to it would be wrong.

Refusing the replacement should not count as cancelling the save, since the person most likely just wants another name. The single `exec()` therefore becomes a loop that shows the same dialog again after a refusal. It ends with a path when the path is unchanged, free or approved, and with an empty optional when the dialog is cancelled or accepted without a selection. The guard in front of `front()` therefore still holds, now as the loop's condition.

I use `QFileInfo::suffix()`, which takes only the part after the last dot. `completeSuffix()` would turn a suggested "My.Book.md" into the suffix "Book.md", which is worse for names derived from titles. The price is that a two-part extension such as "tar.gz" contributes only "gz". The suggested names probably all end in a simple extension, but that should be checked at the places that call this hook. The hook's signature does not change, so those callers need no adjustment.

A test should suggest "Highlights.md" and pin down these outcomes: "notes" comes back as "notes.md", "notes.txt" comes back untouched, and an existing extensionless "notes" comes back as picked. With "notes.md" already present, typing "notes" must raise the warning. Accepting it returns the completed path, while refusing it shows the save dialog again, and cancelling there gives no value.

@@ -12,10 +12,32 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vesk::shell {
+
+namespace {
+
+// Shows a warning and answers whether its accepting button was pressed.
+bool acceptsWarning(const QString& message, const QString& informative, const QString& accept, bool cancelIsDefault) {
+  const std::unique_ptr<QMessageBox> box =
+      warningBox(message, informative, accept, QApplication::activeWindow(), cancelIsDefault);
+  box->exec();
+  // The pressed button's role decides, so the answer depends neither on the wording of `accept`
+  // nor on which button is the default. No clicked button counts as a refusal.
+  return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+}
+
+// `path` with `suffix` where its file name has no dot; a file already there was picked as it is.
+QString completedPath(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 AppModelHooks dialogHooks() {
   AppModelHooks hooks;
@@ -32,15 +54,7 @@
     // Escape counts as Cancel, so only a press of OK answers true.
     return box.exec() == QMessageBox::Ok;
   };
-  hooks.confirmAction = [](const QString& message, const QString& informative, const QString& accept,
-                           bool cancelIsDefault) {
-    const std::unique_ptr<QMessageBox> box =
-        warningBox(message, informative, accept, QApplication::activeWindow(), cancelIsDefault);
-    box->exec();
-    // The pressed button's role decides, so the answer depends neither on the wording of `accept`
-    // nor on which button is the default. No clicked button counts as a refusal.
-    return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
-  };
+  hooks.confirmAction = &acceptsWarning;
   // The file manager opens on the item's folder with the item selected.
   hooks.reveal = &import::MonitoringOperations::revealInFiles;
   hooks.chooseSaveFile = [](const QString& name, const QString& message) -> std::optional<QString> {
@@ -49,8 +63,19 @@
     dialog.selectFile(name);
     // front() needs a non-empty list, so an accepted dialog without a selection is answered like a
     // cancelled one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString typed = dialog.selectedFiles().front();
+      const QString path = completedPath(typed, QFileInfo(name).suffix());
+      // The dialog knows only the name as typed, so a completed one that is taken is asked about
+      // here; a refusal opens the dialog again.
+      if (path == typed || !QFileInfo::exists(path) ||
+          acceptsWarning(QStringLiteral("Replace “%1”?").arg(QFileInfo(path).fileName()),
+                         QStringLiteral("A file with this name is already in the folder."),
+                         QStringLiteral("Replace"), true)) {
+        return path;
+      }
+    }
+    return std::nullopt;
   };
   hooks.chooseDirectory = [](const QString& prompt, const std::optional<QString>& startIn) {
     return chooseOneFolder(prompt, QString(), startIn);
